The stereo checks of the push-pull pairs cannot tell one channel from the other. Where sag is in play, both channels either get the same signal or go through a curve that hides the operating point, so a right channel sagging with the left one would pass. The pair's form with slopes, meant for a solved loop, and the op-amp block's stereo form are not exercised here at all. We want tests in which the channels carry clearly different signals and each one must behave as if it ran alone. Existing checks stay as they are.

The push-pull readers keep one set of sag memories per channel: an envelope, a smoothed value and a low-pass memory. The two-dimensional pair adds a push state and a pull state per channel. Keeping all of these apart is the main thing `processStereo` does beyond `processMono`, and it is the part the present tests say least about.

The loop in `StereoChannelsAndRateColumn` shows the problem. It sets `l = v, r = v`, calls `processStereo` and asserts that `l` equals `r`. If the right operating point were worked out from the left sample by mistake, both channels would still see the same number, and the assertion would hold. The check proves symmetry, but it does not prove independence.

The glide test has the same shape, since it asserts `l == r` and then looks at the bias. That is right for its purpose, because the bias is shared and must take one step per sub-sample. It still says nothing about what the channels keep separately. The detector test drives the pair through `processMono` alone, so nothing there involves a second channel.

The most direct reference for a stereo pair is two mono pairs with the same settings. If `stereo` receives two signals while `left` and `right` each receive one of them, every output must agree. I prefer this to a table of expected numbers, because it states the contract itself and stays valid if a time constant is retuned. The absolute behaviour of the detector is already pinned by its own test.

The signals have to be unlike in a way that matters to the sag. I want one at a moderate level and one that is silent at first and then much louder, so that the two envelopes differ both before and after the entry. `leftSignal` is a sine of amplitude 12, and `rightSignal` stays at zero up to sample 600 and then becomes a sine of amplitude 35. With a sag amount of 0.8, the detectors see peaks of about 9.6 and 28.

The curve matters as much as the signal. With T(x) = x^2, the pair gives (x + o)^2 - (o - x)^2 = 4 x o, as the comment above `SagMovesTheOperatingPoint` already says, so a wrong operating point shows directly in the output. I reuse that curve. I also require the two smoothed sags to drift more than 10 apart at some point, so that nobody can later soften the signals until the comparison means nothing.

A single-step check in the detector test complements the long run. From a cleared state with sag amount 1, I send 0 to the left and 30 to the right. `getEnvelope` reads the left channel, so it must return 0, whereas a detector fed from the wrong sample would return 30. With the two inputs exchanged it must return 30, and the smoothed sag must be 30 times the attack coefficient. A failure here points straight at the detector.

`TubePP1SagBias` also offers its stereo step in two parts: `beginSubSample` advances the bias glide, and `processWithSlopes` handles the lanes and returns their slopes. This repeats the channel bookkeeping in a second place, so it can go wrong separately. Comparing its samples with those of `processStereo` on the same signals covers the values.

The slopes need their own argument. The table is read linearly, so each half returns the slope of a one-volt segment, and for x^2 the slope of the segment from k to k + 1 is 2k + 1. That is within 1 of the true 2x, so the sum of both halves is within 2 of 4 o. The output divided by the input is also 4 o, apart from an interpolation error of at most 0.25 divided by the input. For inputs above 5 in magnitude, a tolerance of 2.1 therefore covers both, and it is far smaller than the difference that two well separated sags produce.

The resting slope can be checked exactly if the point lies inside a segment. At a grid bias of -20.5 both halves read the segment from -21 to -20, whose slope is 400 - 441 = -41, so the result must be -82, which is 4 times -20.5. At -20 the lookup would take the segment to the right and give -78. That is correct for a piecewise linear curve, but it is a confusing number to put in a test.

In the glide test I continue the glide that is already under way. After 100 stereo steps the bias stands at 20 - 40 * 100 / 2048, about 18.05. Another 100 sub-samples through the split form must bring it to 20 - 40 * 200 / 2048, about 16.09. If the lanes advanced the glide as well, it would stand lower. Feeding 1 and -1 also requires the two outputs to be opposite, because both lanes share the same bias.

The two-dimensional pair needs more than unlike signals, because its signal table so far has nothing in plane 1 and the output therefore does not show the state. After the existing checks I fill that plane with input times state and give it a weight of 0.1. At an input of 10, a state of 0.5 then adds 0.5 to that half's output, and a state of 0 adds nothing. The reader works from lent pointers, so the new contents take effect directly. I leave this until last so that the earlier expectations keep the table they were written for.

Three pairs need the same geometry, tables and rate there, so I gather that setup in a local `lend` lambda, and the existing `tube` goes through it too. A file-level fixture would be the other choice, but only this test uses these tables, and moving them away would separate the numbers from the comment that explains them. Besides the outputs, I compare the push and pull states of the stereo pair with those of the left mono pair.

`OpampNLBlock` has no sag, but its stereo form for doubles repeats the gain, lookup and rounding of the mono form. Within the existing input loop I pass x on the left and -0.5 x on the right, so 8 goes with -4, and compare each result with the mono one. The tolerance of 1e-6 matches the shape check beside it and allows for one step of single precision at these levels. For the tube comparisons 1e-9 is enough, since both sides do the same arithmetic in double precision around the same table values.

@@ -29,6 +29,11 @@
         tube.update();
         tube.clearState();
     }
+
+    // Two unlike signals for the stereo tests: a steady one, and a louder one
+    // that is silent at first, so that the channels' sags stay apart.
+    double leftSignal (int n) { return 12.0 * std::sin (0.031 * n); }
+    double rightSignal (int n) { return n < 600 ? 0.0 : 35.0 * std::sin (0.013 * n); }
 
     TEST (TubePP1SagBias, IdentityTubeGivesTwiceTheInputWhateverTheOperatingPoint)
     {
@@ -108,6 +113,20 @@
             tube.processMono (x);
             ASSERT_NEAR (tube.getEnvelope(), 50.0 * std::pow (1.0 - (double) tube.getRelease(), n), 1e-9) << n;
         }
+
+        // The getters read the left channel: a step on the right leaves it at
+        // rest, a step on the left moves it as in mono.
+        tube.setSagAmount (1.0f);
+        tube.clearState();
+        double l = 0.0, r = 30.0;
+        tube.processStereo (l, r);
+        EXPECT_EQ (tube.getEnvelope(), 0.0);
+        EXPECT_EQ (tube.getSmoothedSag(), 0.0);
+        l = 30.0;
+        r = 0.0;
+        tube.processStereo (l, r);
+        EXPECT_EQ (tube.getEnvelope(), 30.0);
+        EXPECT_NEAR (tube.getSmoothedSag(), 30.0 * tube.getAttack(), 1e-12);
     }
 
     // With T(x) = x^2 the pair gives (x + o)^2 - (o - x)^2 = 4 x o: the output
@@ -137,6 +156,65 @@
             }
         }
         EXPECT_NEAR (previous, -10.0, 0.3);
+    }
+
+    // Fed two unlike signals, a stereo pair gives what two mono pairs give: each
+    // channel sags with its own level. The curve is x^2 again, so the output
+    // shows each channel's operating point.
+    TEST (TubePP1SagBias, StereoChannelsSagOnTheirOwn)
+    {
+        const auto square = curveTable ([] (double x) { return x * x; });
+        TubePP1SagBias stereo, left, right;
+        for (auto* tube : { &stereo, &left, &right })
+        {
+            prepare (*tube, square);
+            tube->setGridBias (-20.0f);
+            tube->setSagAmount (0.8f);
+        }
+        double largestGap = 0.0;
+        for (int n = 0; n < 6000; ++n)
+        {
+            double l = leftSignal (n), r = rightSignal (n);
+            double monoL = l, monoR = r;
+            stereo.processStereo (l, r);
+            left.processMono (monoL);
+            right.processMono (monoR);
+            ASSERT_NEAR (l, monoL, 1e-9) << n;
+            ASSERT_NEAR (r, monoR, 1e-9) << n;
+            ASSERT_NEAR (stereo.getEnvelope(), left.getEnvelope(), 1e-12) << n;
+            largestGap = std::max (largestGap, std::abs (left.getSmoothedSag() - right.getSmoothedSag()));
+        }
+        EXPECT_GT (largestGap, 10.0) << "the signals must keep the two sags apart";
+    }
+
+    // The form with slopes gives processStereo's samples, and each lane the slope
+    // at its own operating point o: 4 o, within 2 for the 1 V segments. The
+    // output over the input is 4 o too.
+    TEST (TubePP1SagBias, LanesWithSlopesMatchTheStereoPair)
+    {
+        const auto square = curveTable ([] (double x) { return x * x; });
+        TubePP1SagBias stereo, lanes;
+        for (auto* tube : { &stereo, &lanes })
+        {
+            prepare (*tube, square);
+            tube->setGridBias (-20.5f); // inside a segment
+            tube->setSagAmount (0.8f);
+        }
+        EXPECT_NEAR (lanes.restingSlope(), 4.0 * -20.5, 1e-9);
+        for (int n = 0; n < 6000; ++n)
+        {
+            const double in[2] = { leftSignal (n), rightSignal (n) };
+            double l = in[0], r = in[1];
+            stereo.processStereo (l, r);
+            double x[2] = { in[0], in[1] }, slope[2];
+            lanes.beginSubSample();
+            lanes.processWithSlopes<2> (x, slope);
+            ASSERT_NEAR (x[0], l, 1e-9) << n;
+            ASSERT_NEAR (x[1], r, 1e-9) << n;
+            for (int i = 0; i < 2; ++i)
+                if (std::abs (in[i]) > 5.0)
+                    ASSERT_NEAR (slope[i], x[i] / in[i], 2.1) << n << ", lane " << i;
+        }
     }
 
     // A new bias glides to its term in a straight line over the ramp length
@@ -225,6 +303,16 @@
         }
         EXPECT_NEAR (tube.getGlidedBias(), 20.0 - 40.0 * 100 / length, 1e-9);
 
+        // So does the form with slopes: beginSubSample steps, the lanes do not.
+        for (int n = 0; n < 100; ++n)
+        {
+            double x[2] = { 1.0, -1.0 }, slope[2];
+            tube.beginSubSample();
+            tube.processWithSlopes<2> (x, slope);
+            ASSERT_NEAR (x[0], -x[1], 1e-9) << n;
+        }
+        EXPECT_NEAR (tube.getGlidedBias(), 20.0 - 40.0 * 200 / length, 1e-9);
+
         // Cleared, the pair sits at the setting at once.
         tube.clearState();
         EXPECT_EQ (tube.getGlidedBias(), -20.0);
@@ -255,13 +343,17 @@
             stateWeights[(size_t) (8 + r)] = 0.5f;
         }
 
+        const auto lend = [&] (TubePP2PCASagBias& pair)
+        {
+            pair.setGeometry (-40.0f, 40.0f, nx, -1.0f, 1.0f, ny);
+            pair.setTables (planes.data(), weights.data(), bias.data(), statePlanes.data(), stateWeights.data(), stateBias.data());
+            pair.setSampleRate (48000.0f);
+            pair.setOversampling (1);
+            pair.update();
+            pair.clearState();
+        };
         TubePP2PCASagBias tube;
-        tube.setGeometry (-40.0f, 40.0f, nx, -1.0f, 1.0f, ny);
-        tube.setTables (planes.data(), weights.data(), bias.data(), statePlanes.data(), stateWeights.data(), stateBias.data());
-        tube.setSampleRate (48000.0f);
-        tube.setOversampling (1);
-        tube.update();
-        tube.clearState();
+        lend (tube);
         ASSERT_EQ (tube.getEffectiveRate(), 96000.0f);
         ASSERT_EQ (tube.getRateIndex(), 3);
 
@@ -283,6 +375,34 @@
             tube.processStereo (l, r);
             ASSERT_EQ (l, r) << n;
         }
+
+        // Plane 1 of the signal table, empty so far, becomes input times state:
+        // the output now shows the states, and unlike channels give what two
+        // mono pairs give only if each half of each channel keeps its own.
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                planes[(size_t) (nx * ny + i * ny + j)] = planes[(size_t) (i * ny + j)] * (-1.0f + 0.5f * (float) j);
+        for (int r = 0; r < 8; ++r)
+            weights[(size_t) (8 + r)] = 0.1f;
+        TubePP2PCASagBias stereo, left, right;
+        for (auto* pair : { &stereo, &left, &right })
+        {
+            lend (*pair);
+            pair->setSagAmount (0.5f);
+        }
+        for (int n = 0; n < 3000; ++n)
+        {
+            double l = leftSignal (n), r = rightSignal (n);
+            double monoL = l, monoR = r;
+            stereo.processStereo (l, r);
+            left.processMono (monoL);
+            right.processMono (monoR);
+            ASSERT_NEAR (l, monoL, 1e-9) << n;
+            ASSERT_NEAR (r, monoR, 1e-9) << n;
+            ASSERT_NEAR (stereo.getPushState(), left.getPushState(), 1e-9) << n;
+            ASSERT_NEAR (stereo.getPullState(), left.getPullState(), 1e-9) << n;
+        }
+        EXPECT_NE (left.getPushState(), right.getPushState());
     }
 
     TEST (OpampNLBlock, DefaultsRailsAndBias)
@@ -300,6 +420,13 @@
             const double u = std::fmin (2.0, std::fmax (-2.0, 0.225 * x));
             EXPECT_NEAR (y, 4.5 * shaper.shape (u), 1e-6) << x;
             EXPECT_EQ (y, (double) (float) y);
+
+            // In stereo each channel gives its own mono result.
+            double l = x, r = -0.5 * x, monoR = r;
+            block.processStereo (l, r);
+            block.processMono (monoR);
+            EXPECT_NEAR (l, y, 1e-6) << x;
+            EXPECT_NEAR (r, monoR, 1e-6) << x;
         }
 
         OpampNLBlock centred;
